The disc folder read test, `ReadsBlocksOfADiscFolder`, expects the first block after the track to be refused, but it never reads the last block of the track. If the drive stopped serving blocks too early, the test would still pass. The refused command is also built with room for a 16-bit block number only, so a larger image would silently turn it into a different command.

Please have the test pin the end of the track from both sides, comparing the last block's data with the image, and make its READ(10) commands correct for any block number.

The test reads blocks 16 and 17, compares them with the image, and then asks for the block whose number equals the image's block count. That last command must print one line, `status=0x84 sense=056300`. Between block 17 and the end of the image nothing is read, so the refusal only shows that the drive gives up somewhere at or before that address.

This makes the check weaker than its comment suggests. Take an image of 200 blocks, numbered 0 to 199. The present lines ask for block 200 and expect the refusal. A drive that wrongly ended the track at block 190 would refuse block 200 as well, probably with the same sense, and the test would pass. With the new lines the test first asks for block 199, so that drive fails on the line count, because a refused command prints only its status line.

The second problem is how the refused command is written. `past10` holds 20 digits and a terminator, and the format fixes the upper half of the address at zero and prints the block number with `%04x`. That is a minimum width, not a maximum. For 200 blocks it gives `2800000000c800000100`, which is right. For 65536 blocks the number takes five digits, the whole text would need 21, and `snprintf` cuts it to `28000000100000000010`. That is still ten valid bytes, but they ask for zero blocks at address 4096. The comment admits the limit, yet nothing enforces it.

The test's small image stays well below that limit, so this does not go wrong today. I still want it fixed in the same step, because the last-block read needs a second computed address, and copying a format with a known trap would be a poor start. One option is to assert that the image has fewer than 65536 blocks. That would protect the test, but it would keep an artificial limit when READ(10) has a 32-bit address field anyway.

So I add a small `Read10` function to the fixture that takes a block number and a block count. It prints the address with `%08x` and the count with `%04x`. Since the parameters are `std::uint32_t` and `std::uint16_t`, neither can exceed its width, and the text is always 20 digits. For block 16 and a count of 2 it returns `28000000001000000200`, exactly the literal used now, so the descriptor read and the read through the relative folder name send the same command as before. For block 65536 and a count of 1 it returns `28000001000000000100`, which is the intended request.

The last-block read needs the same treatment of its output as the descriptor read: every data line must hold 64 digits, and the joined digits must match the image. That loop currently sits inline in the test. I move it into `DataDigits` in the fixture, so both reads go through the same check, and I add the line number to its failure message. The size expectation stays in force for every data line of the descriptor read.

The expected shape of the new read follows from the one already there. Two blocks of 4096 bytes give 128 data lines plus the status line, so one block of 2048 bytes gives 64 data lines plus the status line, 65 in all. The status line must be `status=0x01 sense=000000`, as for the other successful read, and the data must equal the final 2048 bytes of the image.

The comparison relies on the block count being exact. Today `blocks` comes from an integer division, which would hide a partial block at the end. I therefore assert that the image size is a multiple of 2048 before dividing. `MakeImageDisc` refuses an image that is not whole 2048-byte blocks, so this asks for nothing new. I also assert more than 18 blocks, which places the last block after the two descriptor blocks and makes it a read of its own. An ISO image with a directory and a 9000-byte file is certainly larger than that.

One limit is worth knowing. The tail of an image made by `xorriso` is probably padding, so the last block may consist of zeros. The data comparison says less there than it does for the descriptors, and the status and the line count carry most of the weight. That is acceptable, because the question at this address is whether the block is served at all.

The refusal itself keeps its expectations: exit code 0, one printed line and the same sense. Placing the successful read directly before it means the two addresses differ by exactly one, so together they fix where the track ends. I considered a range that starts inside the track and runs over its end, but the lines at hand do not say which sense the drive gives for it, so I do not guess at one.

@@ -36,6 +36,28 @@
             run.lines.push_back(line);
         run.err = ran.err;
         return run;
+    }
+
+    // A READ(10) command in hex digits. The address takes its full 32 bits and the count its 16,
+    // so the text has 20 digits whatever the block number.
+    static std::string Read10(std::uint32_t block, std::uint16_t count)
+    {
+        char text[21];
+        std::snprintf(text, sizeof text, "2800%08x00%04x00", static_cast<unsigned>(block),
+                      static_cast<unsigned>(count));
+        return text;
+    }
+
+    // The data lines after the status line, joined. Each must hold 32 bytes, so this is for
+    // transfers of whole lines only.
+    static std::string DataDigits(const ToolRun& run)
+    {
+        std::string all;
+        for (std::size_t i = 1; i < run.lines.size(); ++i) {
+            EXPECT_EQ(run.lines[i].size(), 64u) << "line " << i;
+            all += run.lines[i];
+        }
+        return all;
     }
 
     static std::string Hex(const std::string& bytes)
@@ -87,32 +109,36 @@
     ASSERT_TRUE(RunCommand("xorriso -as mkisofs -quiet -V TOOLDISC -o '" + dir + "/image.iso' '" + dir +
                            "/src' 2>/dev/null"));
     std::string iso = halverd::test::ReadFile(dir + "/image.iso");
-    std::int32_t blocks = static_cast<std::int32_t>(iso.size() / 2048);
+    // The end of the track is taken from the image, so the image must be whole blocks, and its last
+    // block must lie after the volume descriptors to be a read of its own.
+    ASSERT_EQ(iso.size() % 2048, 0u);
+    const std::uint32_t blocks = static_cast<std::uint32_t>(iso.size() / 2048);
+    ASSERT_GT(blocks, 18u);
     DiscError error;
     ASSERT_TRUE(MakeImageDisc(dir + "/ToolDisc", dir + "/image.iso", error)) << error.File;
 
     // Blocks 16 and 17: the volume descriptors, 32 bytes a line.
-    ToolRun read = Tool({dir + "/ToolDisc", "28000000001000000200", "4096"});
+    ToolRun read = Tool({dir + "/ToolDisc", Read10(16, 2), "4096"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     // Two blocks are 4096 bytes, and 4096 / 32 = 128 data lines plus the status line.
     ASSERT_EQ(read.lines.size(), 129u);
     EXPECT_EQ(read.lines[0], "status=0x01 sense=000000");
-    std::string all;
-    for (std::size_t i = 1; i < read.lines.size(); ++i) {
-        EXPECT_EQ(read.lines[i].size(), 64u);
-        all += read.lines[i];
-    }
-    EXPECT_EQ(all, Hex(iso.substr(16 * 2048, 4096)));
+    EXPECT_EQ(DataDigits(read), Hex(iso.substr(16 * 2048, 4096)));
     // A folder named from the working folder.
-    ToolRun relative = Tool({"ToolDisc", "28000000001000000200", "4096"}, dir);
+    ToolRun relative = Tool({"ToolDisc", Read10(16, 2), "4096"}, dir);
     EXPECT_EQ(relative.lines, read.lines);
 
+    // The last block of the track still reads. Without this, a track that ended too early would
+    // pass the check after it. One block is 2048 / 32 = 64 data lines plus the status line.
+    ToolRun last = Tool({dir + "/ToolDisc", Read10(blocks - 1, 1), "2048"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    ASSERT_EQ(last.lines.size(), 65u);
+    EXPECT_EQ(last.lines[0], "status=0x01 sense=000000");
+    EXPECT_EQ(DataDigits(last), Hex(iso.substr(iso.size() - 2048)));
+
     // Past the track, and more blocks than the transfer length holds.
-    char past10[21];
-    // Asks for the first block after the last one. The four digits fill the low half of the
-    // address, so the image must stay under 65536 blocks for the text to fit its 20 digits.
-    std::snprintf(past10, sizeof past10, "28000000%04x00000100", static_cast<unsigned>(blocks));
-    ToolRun past = Tool({dir + "/ToolDisc", past10, "2048"});
+    // Asks for the first block after the last one.
+    ToolRun past = Tool({dir + "/ToolDisc", Read10(blocks, 1), "2048"});
     EXPECT_EQ(past.exitCode, 0);
     ASSERT_EQ(past.lines.size(), 1u);
     EXPECT_EQ(past.lines[0], "status=0x84 sense=056300");
